The tests for the changes window leave gaps. They read a changed field's name and new value from the list, but not the backup's value shown with them. They do not redo a revert after undoing it. They also do not cover two records changed side by side, where a revert could touch the wrong record or a patch could lose one. Please cover the old value, the redo, a player and a club changed together for both revert and patch, and a comparison against a newer backup. The existing checks must stay as strict as they are.

The check on the listed fields builds its strings from column 0 and column 2 of each child line, so it compares entries such as "PlayerWage=123" and "PLayerPace=1". Column 1 is skipped. The window is documented as listing changed fields "old and new", so column 1 is where the old value belongs. A window that left that column empty, or repeated the new value in it, would pass as things stand.

Take a player whose wage in the backup is 5000 and whose saved wage is 123. The present loop yields "PlayerWage=123" whether column 1 holds 5000, 123 or nothing. If the string is "PlayerWage: 5000 -> 123", an empty column gives "PlayerWage:  -> 123" and the comparison fails. The test can take the expected number from the bytes it read from the backup state, at offset 78, so I do not need to hard-code a sample value.

I have no equally direct source for the old pace in that test. I could read the control before the save, but that is one more step for a field whose old value adds little once the wage proves the column. So for PLayerPace I check that the entry starts with the field name and ends with " -> 1", and I assert that there are exactly two entries. Together these still pin the order, both names and both new values, so nothing the present list comparison catches is lost.

The same place is a good one to ask for a record that was not touched. LineOf is documented to return nullptr when a record has no line, and club 2 is unchanged at that moment. A window that listed records without differences would be caught there, at the cost of a single line.

The second gap is at the end of that test. It undoes the revert, sees the edited bytes again and finds the player's line back in the window, then stops. Redo writes the same set once more and should return the record to the backup's bytes. The window should follow in that direction too, because a list that refreshes only after Undo would show a change that no longer exists.

For the redo I call RedoMenuClick on the main window. It is public and is documented as the command behind the menu item, whereas the object name of the Redo action is something I would be guessing from the Undo one. After the call I check the player's bytes, the wage on the page, the empty difference and the "nothing has changed" text. A stale page, a stale list and a stale label would then fail separately.

The third gap matters most. The patch case saves one field, ClubCash, on one club, and SavePlayer writes only to the sample player. With a single changed record, a revert that wrote back everything that differs looks exactly like one that wrote back the chosen record. Likewise, a patch that kept only the first changed record looks complete.

Two records in two tables separate those behaviours. A player lives in staff.dat and a club in club.dat, so after the player is reverted I can compare the whole club file with its contents from just before. If the revert were too broad, the cash of 4321 would go back to its old value and that comparison would fail. The club's line must also still be listed with its old and new cash, while the player's line is gone.

I considered two clubs instead, but the fixture deliberately gives some sample records shared names, and ShowRecord reaches a record by searching for its name. Another club number might not be reachable. The sample player and club 2 are both already opened by these tests, so they are the safe pair, and crossing tables is the stronger case anyway.

For the patch of two records, I save it, undo both saves, and assert that the player and the club file hold their first bytes again. Then I apply the patch with Yes queued. Both records must equal their edited bytes, which proves the patch carries both. A single Undo must then take both back, because applying a patch is documented as one Undo step. If the player and the club were committed separately, one of the two comparisons after that Undo would fail. I open the window before saving the patch, as a user would, and its difference should be empty at the end.

The comparison with a newer backup fits naturally after the partial revert, because one real change is still listed then. Once db::Backup has copied the directory as it is, opening the window again must show no difference. I call that function directly instead of using the menu, because the menu may well ask before replacing an existing backup, and I do not want this case to depend on that question. I assert that the report lists no failed file, so a failed copy is not mistaken for a comparison problem.

The new cases need the same small steps several times, so the fixture class should hold them. One helper types a value into a field and presses Save, and SavePlayer can use it. Another saves a wage and a cash, keeping what the page showed before each. A third returns the entries of a record's line as name, old and new. That last one returns an empty list when there is no line, so a missing record shows up as a failed comparison and not as a crash.

The existing patch case types the cash and presses Save in three places, with 4321, 9 and 8. It can use the same saving helper without altering its sequence: the same text is set and the same button is clicked. I do not reopen the club there, because the case relies on the page still showing it after Undo, and searching for it again would hide a failure of that.

I leave out the wording for two records and the text of the count label beyond "nothing has changed". I have no firm ground for the exact sentences, and a test that guesses them would fail for the wrong reason. File bytes, listed fields and the Undo caption already say what matters. The comment at the top of the file should mention the redo, the two-record cases and the new backup, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // File > "Changes Since Backup..." and "Apply Patch..." through the real window: the window says
 // when there is no backup and makes one; it lists a saved change, opens its record, reverts it
-// (one Undo step) to exactly the backup's bytes; a patch saved from it is applied to the backup's
-// state again, and a second time changes nothing.
+// (one Undo step, which Redo writes again) to exactly the backup's bytes; a patch saved from it is
+// applied to the backup's state again, and a second time changes nothing. With records of two
+// tables changed, a revert writes the chosen one alone and a patch carries both as one Undo step.
+// A new backup is what the next comparison starts from.
 #include <QFileDialog>
 #include <QLabel>
 #include <QTreeWidget>
@@ -37,11 +39,35 @@
         b.insert(b.end(), rec, rec + 70);
         return b;
     }
+    // The changed fields listed below a record's line, each "name: old -> new"; none without one.
+    QStringList Fields(ui::TChangesWindow* w, db::TableId table, std::int64_t record) {
+        const QTreeWidgetItem* line = w->LineOf(table, record);
+        QStringList fields;
+        for (int i = 0; line && i < line->childCount(); ++i) {
+            const QTreeWidgetItem* f = line->child(i);
+            fields << f->text(0) + ": " + f->text(1) + " -> " + f->text(2);
+        }
+        return fields;
+    }
+    // Types a value into a field of the record on the page and saves it.
+    void SaveField(const char* field, const char* value) {
+        Edit(field)->setText(value);
+        Find<QPushButton>("Save")->click();
+    }
     void SavePlayer(const char* field, const char* value) {
         ASSERT_TRUE(Main().ShowRecord(Mode::kPlayers, summary.player));
-        Edit(field)->setText(value);
-        Find<QPushButton>("Save")->click();
-    }
+        SaveField(field, value);
+    }
+    // Changes records of two tables, the player and club 2, and keeps what they held before.
+    void SavePlayerAndClub() {
+        ASSERT_TRUE(Main().ShowRecord(Mode::kPlayers, summary.player));
+        oldWage = Edit("PlayerWage")->text();
+        SaveField("PlayerWage", "123");
+        ASSERT_TRUE(Main().ShowRecord(Mode::kClubs, 2));
+        oldCash = Edit("ClubCash")->text();
+        SaveField("ClubCash", "4321");
+    }
+    QString oldWage, oldCash;
 };
 
 TEST_F(Changes, ListsASavedChangeOpensItsRecordAndRevertsItToTheBackup) {
@@ -66,10 +92,13 @@
     ASSERT_EQ(Open(), w);  // the same window, shown again
     QTreeWidgetItem* line = w->LineOf(db::TableId::kPlayers, summary.player);
     ASSERT_NE(line, nullptr);
-    QStringList fields;
-    for (int i = 0; i < line->childCount(); ++i)
-        fields << line->child(i)->text(0) + "=" + line->child(i)->text(2);
-    EXPECT_EQ(fields, QStringList({"PlayerWage=123", "PLayerPace=1"}));
+    const QStringList fields = Fields(w, db::TableId::kPlayers, summary.player);
+    ASSERT_EQ(fields.size(), 2);
+    const QString wage = "PlayerWage: " + QString::number(GetI32(backup, 78)) + " -> 123";
+    EXPECT_EQ(fields[0], wage);
+    EXPECT_TRUE(fields[1].startsWith("PLayerPace: ")) << fields[1].toStdString();
+    EXPECT_TRUE(fields[1].endsWith(" -> 1")) << fields[1].toStdString();
+    EXPECT_EQ(w->LineOf(db::TableId::kClubs, 2), nullptr);  // not changed, not listed
 
     // A double click shows the record on its page.
     ASSERT_TRUE(Main().ShowRecord(Mode::kCity, 1));
@@ -100,6 +129,13 @@
     Action("UndoMenu")->trigger();
     EXPECT_EQ(PlayerBytes(dir.Path(), summary.player), edited);
     EXPECT_NE(w->LineOf(db::TableId::kPlayers, summary.player), nullptr);
+
+    // Redo reverts the record again; the page and the window follow.
+    Main().RedoMenuClick();
+    EXPECT_EQ(PlayerBytes(dir.Path(), summary.player), backup);
+    EXPECT_EQ(Edit("PlayerWage")->text(), QString::number(GetI32(backup, 78)));
+    EXPECT_TRUE(w->Diff().Empty());
+    EXPECT_TRUE(Counts(w).contains("nothing has changed"));
 }
 
 TEST_F(Changes, APatchSavedFromTheWindowIsAppliedOnceAndRefusedWhereItDoesNotFit) {
@@ -107,8 +143,7 @@
     Action("BackupMenu")->trigger();
     ASSERT_TRUE(Main().ShowRecord(Mode::kClubs, 2));
     const QString cash = Edit("ClubCash")->text();
-    Edit("ClubCash")->setText("4321");
-    Find<QPushButton>("Save")->click();
+    SaveField("ClubCash", "4321");
     ui::TChangesWindow* w = Open();
     ASSERT_TRUE(Button(w, "SaveAsPatch")->isEnabled());
     Button(w, "SaveAsPatch")->click();
@@ -138,12 +173,10 @@
     Main().ApplyPatchFile(patch);
     EXPECT_TRUE(LastText().contains("in the data already")) << LastText().toStdString();
 
-    Edit("ClubCash")->setText("9");
-    Find<QPushButton>("Save")->click();
+    SaveField("ClubCash", "9");
     Action("UndoMenu")->trigger();
     Action("UndoMenu")->trigger();  // back to the backup's cash, then on to another one
-    Edit("ClubCash")->setText("8");
-    Find<QPushButton>("Save")->click();
+    SaveField("ClubCash", "8");
     const Bytes other = ReadFile(File("club.dat"));
     ui::seam::Clear();
     Main().ApplyPatchFile(patch);
@@ -153,5 +186,61 @@
     EXPECT_EQ(ReadFile(File("club.dat")), other);
 }
 
+TEST_F(Changes, WithTwoRecordsChangedARevertWritesTheChosenOneAlone) {
+    Load();
+    Action("BackupMenu")->trigger();
+    const Bytes player = PlayerBytes(dir.Path(), summary.player);
+    SavePlayerAndClub();
+    const Bytes clubs = ReadFile(File("club.dat"));
+    ui::TChangesWindow* w = Open();
+    const QStringList playerFields{"PlayerWage: " + oldWage + " -> 123"};
+    const QStringList clubFields{"ClubCash: " + oldCash + " -> 4321"};
+    EXPECT_EQ(Fields(w, db::TableId::kPlayers, summary.player), playerFields);
+    EXPECT_EQ(Fields(w, db::TableId::kClubs, 2), clubFields);
+
+    ui::seam::QueueAnswer(ui::Answer::kYes);
+    w->List()->setCurrentItem(w->LineOf(db::TableId::kPlayers, summary.player));
+    Button(w, "RevertRecord")->click();
+    EXPECT_EQ(PlayerBytes(dir.Path(), summary.player), player);
+    EXPECT_EQ(ReadFile(File("club.dat")), clubs);
+    EXPECT_EQ(w->LineOf(db::TableId::kPlayers, summary.player), nullptr);
+    EXPECT_EQ(Fields(w, db::TableId::kClubs, 2), clubFields);
+
+    // A new backup holds the club as it is now: nothing is left to list.
+    ASSERT_TRUE(db::Backup(dir.Str()).failed.empty());
+    ASSERT_EQ(Open(), w);
+    EXPECT_TRUE(w->Diff().Empty());
+    EXPECT_TRUE(Counts(w).contains("nothing has changed"));
+}
+
+TEST_F(Changes, APatchOfTwoRecordsCarriesBothAndIsOneUndoStep) {
+    Load();
+    Action("BackupMenu")->trigger();
+    const Bytes player = PlayerBytes(dir.Path(), summary.player);
+    const Bytes clubs = ReadFile(File("club.dat"));
+    SavePlayerAndClub();
+    const Bytes editedPlayer = PlayerBytes(dir.Path(), summary.player);
+    const Bytes editedClubs = ReadFile(File("club.dat"));
+    ui::TChangesWindow* w = Open();
+    const QString patch = QString::fromStdString((dir / "both.json").string());
+    Main().SavePatch(patch);
+
+    Action("UndoMenu")->trigger();
+    Action("UndoMenu")->trigger();  // both records as the backup holds them
+    ASSERT_EQ(PlayerBytes(dir.Path(), summary.player), player);
+    ASSERT_EQ(ReadFile(File("club.dat")), clubs);
+    ui::seam::Clear();
+    ui::seam::QueueAnswer(ui::Answer::kYes);
+    Main().ApplyPatchFile(patch);
+    EXPECT_EQ(PlayerBytes(dir.Path(), summary.player), editedPlayer);
+    EXPECT_EQ(ReadFile(File("club.dat")), editedClubs);
+
+    EXPECT_TRUE(Action("UndoMenu")->text().startsWith("Undo Patch both.json"));
+    Action("UndoMenu")->trigger();
+    EXPECT_EQ(PlayerBytes(dir.Path(), summary.player), player);
+    EXPECT_EQ(ReadFile(File("club.dat")), clubs);
+    EXPECT_TRUE(w->Diff().Empty());
+}
+
 }  // namespace
 }  // namespace vh::test
